The evaluation relies on two things that no build checks while the engine runs: the lazily updated accumulator must equal one formed from the board, and the vector kernel must give the same sum as the plain one. If either fails during a search, the only symptom is a slightly wrong score. Please add an opt-in build setting, VESTRA_EVAL_CHECK, under which every evaluation verifies both. The first difference should end the process with a message on standard error giving the differing value, the expected value and the position's FEN. Builds without the setting must behave as they do now.

At present `evaluate_with` calls `bring_up`, takes the `PlyRecord` of the ply, passes its two halves to `output` and divides the result by 32. Nothing on that path asks whether the sums in the record belong to the position on top of the thread's stack, or whether the selected kernel returns what the plain one would. The comment at the head of the file states that the vector and the plain code agree to the bit, but the evaluation itself takes that on trust.

A unit test can compare the kernels on chosen inputs, and the program has such tests. What they cannot easily reproduce is the state that a real search builds up: long chains of moves, sums derived from an ancestor ply, sums formed before a table probe and used later through `evaluate_formed`. A stale or wrongly updated half still gives a plausible score, so the fault would show only as odd play. A check inside the evaluation sees exactly the data that the search uses.

I therefore want two comparisons. For the accumulator, `refresh_half` rebuilds one half from a `Position` alone, which makes it a reference independent of the ply records and of the cache kept per king square. For the network, `network_output_scalar` applied to the same record is the obvious reference. Comparing `evaluate` with `evaluate_scalar` as a whole would be weaker: the scalar route probably also brings its sums up from earlier plies, so both could start from the same wrong ancestor and agree.

The network comparison has to use the raw sum, before the division. Suppose the selected kernel returns 1000 where the plain one gives 1010. Both become 31 after dividing by 32, so a comparison of scores would pass, while a comparison of the sums reports 1000 against 1010. For this reason I keep the kernel's result in `sum`, check it, and only then compute `sum / 32`. An ordinary build gets the same score from the same division: 1000 still gives 31, and -47 still gives -1, because the quotient rounds towards zero as before.

For the accumulator, take a record whose `sums[1][44]` is 12 while a rebuild gives 13. Today the evaluation feeds 12 to the kernel and returns a score without complaint. With the setting defined, the process stops and names accumulator sum 300, since the second half is numbered from 256, with the value 12, the expected 13 and the FEN. I check the accumulator first, because a wrong input explains more than a difference further on, and because both kernels would probably agree on the same wrong input.

The setting is a preprocessor macro and not a UCI option. A rebuild of both halves plus a plain forward pass on every evaluation is far too slow for normal play, and even a runtime flag would put a branch on a hot path. With the macro undefined, the two helpers, their standard headers and the call are all compiled out. The message goes to standard error because standard output carries the engine's protocol, and `std::abort` leaves a core or a debugger stop at the failing evaluation.

Some details need care. The kernels want aligned halves, so the scratch array is aligned to 64 bytes like the sums in the record. `position_fen` asks for 100 bytes, and I give it 128. The check assumes that `thread->top` is the position of `ply`, which the declaration of `evaluate` promises by speaking of the top position; the Chess960 term already reads `thread->top` in the same way. That term and the clamp to `EVAL_LIMIT` stay after the check, because neither belongs to the network.

The existing tests should pass unchanged in an ordinary build, and running the evaluation and game tests once with VESTRA_EVAL_CHECK defined is the natural way to exercise the setting. A dedicated test, in such a build only, could corrupt one element of a computed record, call `evaluate_formed`, and expect the process to die with the message. It still has to be confirmed that `form_sums` leaves such a record alone, as its description says.

@@ -1,14 +1,31 @@
 // The three small layers that turn the two accumulator halves into a score. All
 // arithmetic is exact integer work, so the vector and the plain code agree to the bit.
+// A build with VESTRA_EVAL_CHECK defined verifies that at every evaluation, and the
+// accumulator against a fresh one; the first difference ends the process.
 #include "eval/accumulator.h"
 #include "eval/kernels.h"
 
+#ifdef VESTRA_EVAL_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #ifdef VESTRA_EVAL_AVX2
 #include <immintrin.h>
 #endif
 
 namespace {
 inline u8 clamp127(i32 x) { return u8(x < 0 ? 0 : x > 127 ? 127 : x); }
+
+#ifdef VESTRA_EVAL_CHECK
+// Standard error, since standard output belongs to the protocol.
+[[noreturn]] void evaluation_mismatch(const Position* pos, const char* what, int index, i32 got, i32 expected) {
+    char fen[128];
+    position_fen(pos, fen);
+    std::fprintf(stderr, "evaluation check: %s %d is %d, expected %d, in %s\n", what, index, got, expected, fen);
+    std::abort();
+}
+#endif
 }  // namespace
 
 // Sums are accumulated as u32 so that an absurd image wraps exactly as the vector
@@ -224,6 +241,25 @@
 }
 #endif
 
+#ifdef VESTRA_EVAL_CHECK
+namespace {
+// Compares the sums of a record with sums rebuilt from the position (numbered through
+// both halves, side to move first), then the network's output for them, before the
+// division by 32, with that of the plain code.
+void check_evaluation(const Position* pos, const PlyRecord& record, i32 sum) {
+    alignas(64) i16 fresh[HALF_SIZE];
+    for (int h = 0; h < 2; ++h) {
+        refresh_half(pos, h, fresh);
+        for (int i = 0; i < HALF_SIZE; ++i)
+            if (record.sums[h][i] != fresh[i])
+                evaluation_mismatch(pos, "accumulator sum", h * HALF_SIZE + i, record.sums[h][i], fresh[i]);
+    }
+    const i32 plain = network_output_scalar(record.sums[0], record.sums[1]);
+    if (sum != plain) evaluation_mismatch(pos, "network output", 0, sum, plain);
+}
+}  // namespace
+#endif
+
 i32 corner_bishop_term(const Position* pos) {
     u64 own = pos->own, enemy = pos->occupied ^ pos->own;
     u64 own_bishops = pos->bishops & own, own_pawns = pos->pawns & own;
@@ -241,7 +277,11 @@
 i32 evaluate_with(SearchThread* thread, int ply) {
     bring_up(thread, ply);
     const PlyRecord& record = thread->ply_records[ply];
-    i32 score = output(record.sums[0], record.sums[1]) / 32;  // rounds towards zero
+    const i32 sum = output(record.sums[0], record.sums[1]);
+#ifdef VESTRA_EVAL_CHECK
+    check_evaluation(thread->top, record, sum);
+#endif
+    i32 score = sum / 32;  // rounds towards zero
     if (engine_options.chess960) score += corner_bishop_term(thread->top);
     return score < -EVAL_LIMIT ? -EVAL_LIMIT : score > EVAL_LIMIT ? EVAL_LIMIT : score;
 }
